The module host tests load each audio DLL, drive it, unload it and stop there. Nothing checks that a module can be loaded a second time in the same process and then behaves exactly as it did the first time, which is what a host that swaps its audio modules relies on. Please cover that for both the sound and the music module. The sound test's expectations are also hard to extend, because files, asset names and results are matched by position across separate lists. Each sound entry should state its own expected outcome. Keep the existing checks.

The sound test ends by calling sound.Free(), pumping for 100 milliseconds and checking that GetModuleHandleA no longer finds the DLL. The music test ends the same way with music.Free(). Both therefore prove that a module leaves the process, but neither goes on to load it again. Whatever an earlier load leaves behind outside the DLL, for example in the audio system or in a window class, goes unnoticed.

A second load is a fair thing to demand. Once GetModuleHandleA returns null, the module's static data is gone, so the next load must start from scratch. Sound numbers have to begin at 1 again, each unusable file has to be reported again, and the music service must again refuse Play until a piece is open. All of these are already expected of the first load, so the second load needs no new expectations, only the same ones once more.

That points to the shape of the solution. I turn the two test bodies into functions, HostSoundModule and HostMusicModule, and let the existing tests call them once each. A new test, ModulesLoadAgainAfterUnload, runs both functions in two rounds. The existing test names stay, so any filter that selects them keeps working.

The alternative is a short, separate reload test with a few hand-picked checks. I decide against it because it would repeat the setup and would still have to choose which results matter after a reload. Running the whole sequence again compares everything the first load is held to, and a check that someone adds later to either function automatically covers the reload as well.

The order within a round is sound first, then music. The second load of the sound module therefore happens after the music module has come and gone, and the same holds the other way round. The two modules are not loaded at the same time in this test. That is a different question, and I leave it out.

Fatal assertions need some care once the bodies are plain functions. An ASSERT inside a function returns only from that function, so the reload loop would carry on into the next module after a failed load. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure. The two single-run tests do nothing after their call, so they need no wrapper. A SCOPED_TRACE with the round number tells a failure on the first load from one on the second.

The second weakness is in the sound expectations. The files array has seven paths, the bad array has six labels, and the SoundProject initializer repeats the asset names and picks the paths out by index. The loops then hard-code the ranges 0 to 1 and 2 to 7 and translate between them with bad[i - 2]. The two base frequencies, 22050 and 11025, stand in yet another place. Adding one more good WAV would mean shifting several of these numbers together, and a slip could pair a label with the wrong file.

I replace these lists with one vector of SoundCase. Each case holds the asset name, an optional path and the expected base frequency, where 0 means that the module must refuse the entry. The path is a std::optional<std::string> because H.NoFile has no path at all, which differs from an empty one. SoundEntry documents that a null file leaves the attribute out, so the conversion passes nullptr for that case and c_str() for the others. The strings live in the cases vector, which outlives the project.

The order of the table still matters, because VAssetLoader keeps its entries by name in byte order and its indexes follow that order. The letter prefixes from A to H already give this order, so the position in the table is the loader index. I state this in a comment beside the table, since a new case with a badly chosen prefix would otherwise be compared with its neighbour's asset.

One loop can now check every case. For A.Good at index 0, the expected frequency is 22050, so the asset must exist, its "Sound" part must hold 1, and BaseFrequency(1) must return 22050. B.Good comes next, with number 2 and 11025. These are the values the present lines require, but the number now comes from a counter of loaded sounds instead of i + 1. A good case placed after a refused one would be expected to take the next number, which probably matches the module but would have to be confirmed when such a case is added.

For C.Missing at index 2, the present code takes bad[0], which is "Missing", and searches for a point, the tagged label and " (". With a process id of 1234, and if Tagged puts the id directly after the name, the text is ".Missing1234 (". The new code tags the full name, giving "C.Missing1234", and drops the first character with substr(1), which yields the same search text. The count must still be exactly 1 and the loader must still hold no asset at that index. Each name keeps its one-letter prefix, and the comment on the field says so because the search depends on it.

The viewer's messages are now read once per case, before the loader is asked for that case's asset, whereas the present code reads them once before looking up any of the refused assets. The messages are still read after Initialize, and for a refused case they are still read after both good sounds have been checked. A repeated report for the same entry would still raise the count above 1 and fail.

The loop after Release currently runs up to a literal 8. I bind it to cases.size() so that a new case is also checked for leftovers. The ending that both modules share, freeing the library, pumping and looking it up by file name, moves into a small template, ExpectUnloads. It prints the path on failure, which is useful when the reload test handles two DLLs. The freeing still happens at the same point, while the project object is still alive in the sound sequence.

What remains to be watched is state outside the DLLs. The fixture folders use the same names in every round, but FixtureFolder removes its folder when it goes, so the second round writes its files afresh. If either module does fail on its second load, that is precisely the defect this coverage exists to reveal, and the round number and the case name in the trace will show where it happened.

@@ -3,7 +3,9 @@
  * drives it the way a host would. The sound test builds WAV fixtures, several of them unusable on
  * purpose, and checks which ones load and that each failure is reported once. It also checks that
  * repeated Initialize and Release calls, and the final unload, leave no asset allocated and the
- * module gone. The music test opens, plays, fades and reopens an Ogg piece in the same way.
+ * module gone. The music test opens, plays, fades and reopens an Ogg piece in the same way. The
+ * reload test runs both sequences twice in one process, so that each module is also checked after
+ * an earlier load of it has been unloaded.
  */
 #include "App/VMusic.h"
 #include "App/VSound.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Vantor::Asset::AssetSound;
 
@@ -77,7 +82,29 @@
     return slash ? slash + 1 : path;
 }
 
-TEST(ModuleHost, SoundModuleThroughGetInterface)
+// Frees the library before its LoadedModule goes and pumps, then checks by file name that the DLL
+// is no longer loaded.
+template <typename Interface>
+void ExpectUnloads(LoadedModule<Interface>& loaded, const char* path)
+{
+    loaded.Free();
+    Pump(100);
+    EXPECT_EQ(GetModuleHandleA(ModuleName(path)), nullptr) << path;
+}
+
+// One entry of the sound project and what the module must make of it.
+struct SoundCase
+{
+    // One letter that sets the order, a point and the label that the failure message is found by.
+    const char* name;
+    // The "File" attribute; without a value the entry has none.
+    std::optional<std::string> file;
+    // The base frequency of the loaded sound, or 0 when the module must refuse the entry.
+    int frequency;
+};
+
+// The whole life of the sound module, from loading the DLL to its unloading.
+void HostSoundModule()
 {
     FixtureFolder folder("audio-host-fixtures");
     folder.Write("a.wav", Wav(22050, 1, 16));
@@ -91,45 +118,53 @@
     adpcm.tag = 2;
     adpcm.data = {1, 2, 3, 4};
     folder.Write("adpcm.wav", MakeWav(adpcm));
-    // Entries 0 and 1 should load. The rest are a missing file, an absolute path, a path that
-    // leaves the folder through '..', the cut file and the tag-2 file. They match bad[] in order,
-    // and H.NoFile is given no file at all.
-    const std::string files[] = {folder.Relative("a.wav"), folder.Relative("b.wav"), folder.Relative("none.wav"),
-                                 folder.Full("a.wav"), "..\\" + folder.Relative("a.wav"), folder.Relative("cut.wav"),
-                                 folder.Relative("adpcm.wav")};
-    const char* bad[] = {"Missing", "Absolute", "Parent", "Cut", "Adpcm", "NoFile"};
+    // In the byte order of the names, which is the loader's index order.
+    const std::vector<SoundCase> cases = {
+        {"A.Good", folder.Relative("a.wav"), 22050},
+        {"B.Good", folder.Relative("b.wav"), 11025},
+        {"C.Missing", folder.Relative("none.wav"), 0},
+        {"D.Absolute", folder.Full("a.wav"), 0},
+        {"E.Parent", "..\\" + folder.Relative("a.wav"), 0},
+        {"F.Cut", folder.Relative("cut.wav"), 0},
+        {"G.Adpcm", folder.Relative("adpcm.wav"), 0},
+        {"H.NoFile", std::nullopt, 0},
+    };
+    std::vector<SoundEntry> entries;
+    for (const SoundCase& item : cases)
+        entries.push_back({Tagged(item.name), item.file ? item.file->c_str() : nullptr});
 
     ViewerRecorder viewer;
     {
         LoadedModule<VSound> sound(QZ_BRENMOOR_DLL);
         ASSERT_NE(sound.service, nullptr);
         EXPECT_EQ(sound.service, sound.again);
-        SoundProject project({{Tagged("A.Good"), files[0].c_str()}, {Tagged("B.Good"), files[1].c_str()},
-                              {Tagged("C.Missing"), files[2].c_str()}, {Tagged("D.Absolute"), files[3].c_str()},
-                              {Tagged("E.Parent"), files[4].c_str()}, {Tagged("F.Cut"), files[5].c_str()},
-                              {Tagged("G.Adpcm"), files[6].c_str()}, {Tagged("H.NoFile"), nullptr}});
+        SoundProject project(entries);
         VSound& service = *sound.service;
         ASSERT_TRUE(service.Initialize(&project.environment, nullptr, 16));
-        for (uint32_t i = 0; i < 2; ++i)
+        // The loaded sounds so far; each holds a "Sound" id numbered from 1.
+        uint32_t sounds = 0;
+        for (uint32_t i = 0; i < cases.size(); ++i)
         {
-            // Assets 0 and 1 are the two good WAVs. Each holds a "Sound" id numbered from 1, and
-            // BaseFrequency takes that id below.
+            const SoundCase& item = cases[i];
+            SCOPED_TRACE(item.name);
+            const std::vector<std::string> lines = viewer.Messages();
             auto* asset = project.loader.Asset(AssetSound, i);
-            ASSERT_NE(asset, nullptr) << i;
-            EXPECT_EQ(*static_cast<uint32_t*>(asset->Get("Sound")), i + 1);
-        }
-        EXPECT_EQ(service.BaseFrequency(1), 22050);
-        EXPECT_EQ(service.BaseFrequency(2), 11025);
-        const std::vector<std::string> lines = viewer.Messages();
-        // Each failing asset must be absent and named exactly once in the viewer's messages,
-        // matched as "." + tag + " (".
-        for (uint32_t i = 2; i < 8; ++i)
-        {
-            EXPECT_EQ(project.loader.Asset(AssetSound, i), nullptr) << bad[i - 2];
+            if (item.frequency != 0)
+            {
+                ASSERT_NE(asset, nullptr);
+                ++sounds;
+                EXPECT_EQ(*static_cast<uint32_t*>(asset->Get("Sound")), sounds);
+                EXPECT_EQ(service.BaseFrequency(sounds), item.frequency);
+                continue;
+            }
+            // A refused asset must be absent and named exactly once in the viewer's messages,
+            // matched from the point of its tagged name on.
+            EXPECT_EQ(asset, nullptr);
+            const std::string named = Tagged(item.name).substr(1) + " (";
             const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find("." + Tagged(bad[i - 2]) + " (") != std::string::npos;
+                return line.find(named) != std::string::npos;
             });
-            EXPECT_EQ(count, 1) << bad[i - 2];
+            EXPECT_EQ(count, 1);
         }
         // The no-device message is expected only when AudioRun reports a run without audio.
         if (AudioRun() == "none")
@@ -163,20 +198,17 @@
         EXPECT_TRUE(service.Release());
         // After Release no sound asset can be fetched, and releasing the loader must log nothing
         // still allocated.
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(project.loader.Asset(AssetSound, i), nullptr) << i;
         viewer.Clear();
         project.loader.ReleaseAll();
         EXPECT_FALSE(viewer.ReceivedContaining("still allocated"));
-        // Frees the library before the scope ends and pumps, then checks by file name that the DLL
-        // is no longer loaded.
-        sound.Free();
-        Pump(100);
-        EXPECT_EQ(GetModuleHandleA(ModuleName(QZ_BRENMOOR_DLL)), nullptr);
-    }
-}
-
-TEST(ModuleHost, MusicModuleThroughGetInterface)
+        ExpectUnloads(sound, QZ_BRENMOOR_DLL);
+    }
+}
+
+// The whole life of the music module, from loading the DLL to its unloading.
+void HostMusicModule()
 {
     FixtureFolder folder("audio-host-music");
     folder.Write("piece.ogg", EncodeTone({22050, 2, 22050, 330.0, 5}));
@@ -210,8 +242,28 @@
     Pump(100);
     EXPECT_TRUE(service.Release());
     EXPECT_TRUE(service.Release());
-    music.Free();
-    Pump(100);
-    EXPECT_EQ(GetModuleHandleA(ModuleName(QZ_LISVANE_DLL)), nullptr);
-}
-}
+    ExpectUnloads(music, QZ_LISVANE_DLL);
+}
+
+TEST(ModuleHost, SoundModuleThroughGetInterface)
+{
+    HostSoundModule();
+}
+
+TEST(ModuleHost, MusicModuleThroughGetInterface)
+{
+    HostMusicModule();
+}
+
+// A module that is loaded again after its unloading must behave as on its first load: sounds are
+// numbered from 1, failures are reported anew and no piece of music is open.
+TEST(ModuleHost, ModulesLoadAgainAfterUnload)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HostSoundModule());
+        ASSERT_NO_FATAL_FAILURE(HostMusicModule());
+    }
+}
+}
